In the "FlyBonusWordController" layout entry, "wordText" and "wordTextRect" describe one letter slot per position. An entry that is not a path text is reported and dropped from its own list only, so every later entry of that list moves up and pairs with the wrong partner. A single typo can therefore send several letters to the wrong rectangles. A bad entry should cost just its own slot: its partner in the other list goes too, and later slots keep their pairing. The "do not list as many slots" fault should then compare the lists as they remain. Well-formed lists must read as before.

The reader for "FlyBonusWordController" fills `wordText` and `wordTextRect` with two independent `ReadList` calls. `ReadList` reports an entry that is not a string and leaves it out of the vector it returns. That suits a list that stands alone, but these two lists belong together: the controller holds one rectangle in `wordTextRect` for each slot in `wordText`, matched by index. When one list loses an entry in the middle, everything behind it moves up by one place while the other list stays put.

Take texts "T0", 7, "T2", "T3", "T4" against rects "R0" to "R4". Today `wordText` becomes T0, T2, T3, T4 and `wordTextRect` keeps all five, so T2 sits beside R1, T3 beside R2 and T4 beside R3. The size check does fire, but it describes the damage as a difference in length, although the author wrote two lists of five. It is worse when each list has one bad entry at a different position, say 7 in place of T1 and 7 in place of R3. Both vectors then hold four entries, the size check passes, and T2 is still paired with R1 and T3 with R2. Only the faults about the single entries hint at anything.

The information that gets lost is the position, so I keep it until both lists have been read. `SlotPaths` returns one `std::optional<std::string>` per entry, and a bad entry is reported and stays empty at its own index. `ReadLetterSlots` then walks both results by index and skips a slot if either side has an empty place there. In the first example this gives T0, T2, T3, T4 with R0, R2, R3, R4. In the second it gives T0, T2, T4 with R0, R2, R4. Every remaining text keeps the rectangle its author wrote at the same position.

One alternative is to keep the slot and put an unset `ElementRef` where the bad entry was. That also preserves positions, but it hands the controller a slot with no text or no rectangle, and the number of slots bounds the length of a word that can fly. A word could then probably take off with a letter missing. Leaving the slot out shortens that bound by one and keeps the remaining slots complete. Changing `ReadList` itself is not an option either, because it knows only one list and dropping the entry is reasonable for a list without a partner.

The case of unequal lengths needs care, because a missing place is not the same as a bad entry. With 5 texts and 4 rects, all of them strings, index 4 has a text and no rect at all. `hasRect` is false there, so the slot is not treated as bad: the fifth text goes into `wordText`, and the size check reports the mismatch exactly as today. An empty string is still a path text and is still accepted, since the only test on an entry is `is_string()`.

The faults change slightly, and I want that to be deliberate. The text for a bad entry is the one `ReadList` uses, and the faults for `wordText` still come before those for `wordTextRect`. The size check keeps its condition but now compares the paired results. In the first example both vectors have four entries, so only the bad entry is reported and the misleading second fault disappears. If the lists have different lengths as well, any leftover difference is still reported.

Tests should pin down the first example by checking the `path` of each remaining text and rect in order, along with the single fault. The second example deserves its own test, because today it passes the size check while pairing the wrong elements. A test with 5 texts and 4 rects should confirm that the vectors keep sizes 5 and 4 and that the mismatch is reported. A well-formed pair should produce the same paths, the same `rootDepth` from `LayoutRootDepth`, and no fault.

@@ -1,5 +1,10 @@
 // Reading the bonus-word button and the flying letters from a layout file's component entries.
 #include "screens/BonusWordLayout.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/core/SceneObject.h"
 #include "platform/resources/Resources.h"
@@ -24,11 +29,41 @@
   return fallback;
 }
 
+// The path texts of the list `name`, each at its own place. An entry that is no path text is
+// reported and leaves its place empty, so the entries after it do not move up.
+std::vector<std::optional<std::string>> SlotPaths(const Json& fields, std::string_view name,
+                                                  LayoutContext& context) {
+  std::vector<std::optional<std::string>> paths;
+  for (const auto& item : context.Array(fields, name)) {
+    std::optional<std::string>& path = paths.emplace_back();
+    if (item.is_string())
+      path = item.get<std::string>();
+    else
+      context.Fault("an entry of \"" + std::string(name) + "\" is not a path text");
+  }
+  return paths;
+}
+
+// Fills the letter slots: the text and the rect at the same place of the two lists belong together.
+// A bad entry takes its partner with it; a place that one list does not reach is no bad entry.
+void ReadLetterSlots(const Json& fields, FlyBonusWordController* letters, LayoutContext& context) {
+  const auto texts = SlotPaths(fields, "wordText", context);
+  const auto rects = SlotPaths(fields, "wordTextRect", context);
+  const int depth = LayoutRootDepth(context);
+  for (size_t slot = 0; slot < std::max(texts.size(), rects.size()); ++slot) {
+    const bool hasText = slot < texts.size();
+    const bool hasRect = slot < rects.size();
+    if ((hasText && !texts[slot]) || (hasRect && !rects[slot])) continue;
+    if (hasText) letters->wordText.emplace_back(*texts[slot], depth);
+    if (hasRect) letters->wordTextRect.emplace_back(*rects[slot], depth);
+  }
+}
+
 }  // namespace
 
 // Both readers work alike: they add the component to the element, then fill its fields from the
 // entry. Where a fallback is passed, it is the member's present value, so the defaults stay in the
-// component classes.
+// component classes. The letter slots span two fields, so those are read together.
 void RegisterBonusWordLayoutComponents() {
   LayoutComponents::Register("BonusWordBtn", [](SceneObject* element, const Json& fields, LayoutContext& c) {
     auto* button = element->AddComponent<BonusWordBtn>();
@@ -51,11 +86,9 @@
   LayoutComponents::Register("FlyBonusWordController",
                              [](SceneObject* element, const Json& fields, LayoutContext& c) {
                                auto* letters = element->AddComponent<FlyBonusWordController>();
-                               letters->wordText = ElementRef<Text>::ReadList(fields, "wordText", c);
-                               letters->wordTextRect = ElementRef<>::ReadList(fields, "wordTextRect", c);
-                               // The two lists are read side by side, one entry per letter slot.
-                               // With 5 texts and 4 rects the mismatch is reported, but both lists
-                               // stay as they were read.
+                               ReadLetterSlots(fields, letters, c);
+                               // With 5 texts and 4 rects the mismatch is reported, but the fifth
+                               // text stays in its list.
                                if (letters->wordText.size() != letters->wordTextRect.size())
                                  c.Fault("\"wordText\" and \"wordTextRect\" do not list as many slots");
                              });
